The JsonTree tests check values found by name and text with its escapes undone, but they leave much of what JsonValue offers unpinned. Add coverage for:

- telling object, array, number, text and true apart, with false and null being none of these;
- walking an object's members in document order with their names;
- reading names and values exactly as they stand in the parsed text.

A default JsonValue should also be held to its promise for these questions and for the number fallback. Importers probably rely on these answers, so a regression should fail here first. The reader itself must not change.

JsonValue is a small handle with a fairly wide set of questions, and the tests around it concentrate on a few of them. The escapes test parses a member whose name and text both contain escapes, then compares only `text()` under the undone name "nodes". The test for a default value checks a chained lookup, `index(7)`, `text()` and `size()`. A mistake in `rawText()`, `rawName()` or `number()` on an empty handle would pass through those lines unnoticed.

The header makes definite promises about these questions. `span()` is all of the value as it stands, with brackets included but without the quotation marks of a text. `rawName()` is where the member's name stands in the whole text. `name()` is the same name with its escapes undone. Everything asked of an empty handle gives nothing. Because these are stated contracts, I can write expectations from them without guessing at the parser's internals.

The kind questions need a test that also catches false positives. If I checked only that `{}` answers yes to `isObject()`, an implementation that also answered yes to `isArray()` would still pass. So I want a small helper, `kindsOf`, which asks all five questions and joins the names of those that say yes. For `[{}]` the first element must give exactly "object", and a value that claimed two kinds would give two words and fail the comparison.

The alternative is five `QCOMPARE` lines per value, or five boolean columns in a data table. Both are longer and harder to read when a row fails, since the message would only say that one boolean differs. A single string gives the whole answer in one comparison, in the same spirit as `parseReason`, which already turns two outcomes into one comparable string. The helper therefore belongs in the same unnamed namespace.

Two values deserve care here. JsonValue has no `isNull()` and no `isFalse()`, so both `null` and `false` must give an empty string from `kindsOf`. An empty handle gives the same empty string, so the comparison alone could not tell a parsed `null` from a value that is missing. The kinds test therefore first verifies that the handle converts to true, and only then compares the kinds. I also use the text "1" for the text row, because a reader that judged by content instead of by type would call it a number.

I wrap each sample in an array and take the first element, so `["1"]` is parsed and `tree.root().first()` is the value under test. That way the test says nothing about whether a bare scalar is accepted as a whole document, which is a separate question and would muddle this one. The parsed QByteArray is fetched before the tree is declared, so it outlives the tree, as `parse` requires.

Walking an object is the second gap. Looking a member up by name does not show the order in which `first()` and `next()` visit members, nor what `name()` returns along the way. I use an object whose first member is "b" and whose second name starts with "a", so a reader that sorted its members would fail. Its size must be 3, and after the third member `next()` must give an empty handle.

The same object is a good place to pin `span()` for three different shapes. For the first member the span must be `{"c": [1, 2 ]}`, including the blank before the closing bracket, because the contract is the text as it stands. For the second member the source holds `x\ny` between quotation marks, and the span must be those four characters with the backslash kept and the quotation marks dropped. For the number it must be `-3e2` and not a reformatted -300.

For `rawName()` the position matters as well as the characters. The header says that the name is given where it stands in the whole text and that texts are not copied, so the returned view has to point into the input. In the sample the second name starts at offset 23, and the distance from `text.data()` to `rawName().data()` must equal what `text.find` reports for that name. I let `find` compute the offset so that nobody has to recount characters when the sample changes. The string literal lives for the whole program, so the views stay valid.

The escapes test can be sharpened without a new sample. Its member name is written `n\u006fdes` in the source, and today only the lookup under "nodes" exercises it. With the extra checks `name()` must give `nodes`, `rawName()` must give `n\u006fdes`, and `rawText()` must return the value with all its backslashes intact. Having both forms next to each other makes it clear that the difference between them is intended.

For the default handle I add the questions that are still missing. `number(2.5)` must return 2.5, `kindsOf(none)` must be empty, and the raw text, the span and both forms of the name must be empty. The fallback 2.5 is exactly representable and is not zero, so an implementation that returned a fixed zero would fail.

I deliberately keep away from behaviour that the header does not state, such as what `rawText()` gives for a number or what `name()` gives for an array element. Pinning those would turn an accident of the implementation into a requirement. No existing check is loosened and no new include is needed, because `QStringList` comes with the test base and `std::string_view` with the reader's header. The comment at the top of the file should mention kinds, names and source characters too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JsonTree reader: parse fills a tree from text and reports a reason when it fails.
- * JsonValue handles are read by member name, by walking first and next through an array, and as a
- * number, an integer or text with a fallback. A default JsonValue stands for no value and answers
+ * JsonValue handles tell their kind and are read by member name, by walking first and next through an
+ * array or object, and as a number, an integer or text with a fallback. Names and values are also
+ * given as they stand in the text. A default JsonValue stands for no value and answers
  * every query with nothing or the given fallback, so lookups can be chained without checks.
  */
 #include "tests/support/testbase.h"
@@ -22,6 +23,24 @@
     return parsed ? QString() : QString::fromStdString(reason);
 }
 
+// Names every kind the value claims to be, so that claiming two kinds at once fails a comparison.
+// JsonValue has no question for false and null, so both give an empty string.
+QString kindsOf(const JsonValue& value)
+{
+    QStringList kinds;
+    if (value.isObject())
+        kinds.append("object");
+    if (value.isArray())
+        kinds.append("array");
+    if (value.isNumber())
+        kinds.append("number");
+    if (value.isText())
+        kinds.append("text");
+    if (value.isTrue())
+        kinds.append("true");
+    return kinds.join(" ");
+}
+
 } // namespace
 
 class JsonTreeTest : public TestBase
@@ -29,7 +48,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindsAreToldApart_data();
+    void kindsAreToldApart();
     void valuesAreReachedByNameAndOrder();
+    void membersAreWalkedInOrder();
     void firstOfTwoMembersCounts();
     void escapesAreUndone();
     void noneAnswersEverythingWithNone();
@@ -37,6 +59,32 @@
     void badTextIsRefused();
     void numberOfValuesIsBounded();
 };
+
+void JsonTreeTest::kindsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("object") << QByteArray("[{}]") << QString("object");
+    QTest::newRow("array") << QByteArray("[[]]") << QString("array");
+    QTest::newRow("number") << QByteArray("[-1.5]") << QString("number");
+    QTest::newRow("text of a digit") << QByteArray("[\"1\"]") << QString("text");
+    QTest::newRow("true") << QByteArray("[true]") << QString("true");
+    QTest::newRow("false") << QByteArray("[false]") << QString();
+    QTest::newRow("null") << QByteArray("[null]") << QString();
+}
+
+void JsonTreeTest::kindsAreToldApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kinds);
+    JsonTree tree;
+    std::string reason;
+    QVERIFY(tree.parse({text.constData(), static_cast<std::size_t>(text.size())}, reason));
+    const JsonValue value = tree.root().first();
+    // Even null is a value, unlike a default JsonValue.
+    QVERIFY(bool(value));
+    QCOMPARE(kindsOf(value), kinds);
+}
 
 void JsonTreeTest::valuesAreReachedByNameAndOrder()
 {
@@ -62,6 +110,27 @@
     QVERIFY(tree.root()["b"]["c"].isObject());
 }
 
+void JsonTreeTest::membersAreWalkedInOrder()
+{
+    const std::string_view text = R"({"b": {"c": [1, 2 ]}, "a\nb": "x\ny", "n": -3e2})";
+    JsonTree tree;
+    std::string reason;
+    QVERIFY(tree.parse(text, reason));
+    QCOMPARE(tree.root().size(), std::size_t{3});
+    JsonValue member = tree.root().first();
+    QCOMPARE(member.name(), std::string("b"));
+    QCOMPARE(std::string(member.span()), std::string(R"({"c": [1, 2 ]})"));
+    member = member.next();
+    QCOMPARE(member.name(), std::string("a\nb"));
+    // rawName is a view into the parsed text, so it also tells where the name stands.
+    QCOMPARE(static_cast<std::size_t>(member.rawName().data() - text.data()), text.find(R"(a\nb)"));
+    QCOMPARE(std::string(member.span()), std::string(R"(x\ny)"));
+    member = member.next();
+    QCOMPARE(member.name(), std::string("n"));
+    QCOMPARE(std::string(member.span()), std::string("-3e2"));
+    QVERIFY(!member.next());
+}
+
 void JsonTreeTest::firstOfTwoMembersCounts()
 {
     JsonTree tree;
@@ -77,6 +146,11 @@
     std::string reason;
     QVERIFY(tree.parse(R"({"n\u006fdes":"\"\\\/\n\u00e4\u20ac\ud83d\ude00"})", reason));
     QCOMPARE(tree.root()["nodes"].text(), std::string("\"\\/\n\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // The raw forms keep every escape as written.
+    const JsonValue member = tree.root().first();
+    QCOMPARE(member.name(), std::string("nodes"));
+    QCOMPARE(std::string(member.rawName()), std::string(R"(n\u006fdes)"));
+    QCOMPARE(std::string(member.rawText()), std::string(R"(\"\\\/\n\u00e4\u20ac\ud83d\ude00)"));
 }
 
 void JsonTreeTest::noneAnswersEverythingWithNone()
@@ -86,6 +160,12 @@
     QCOMPARE(none.index(7), std::uint64_t{7});
     QCOMPARE(none.text(), std::string());
     QCOMPARE(none.size(), std::size_t{0});
+    QCOMPARE(none.number(2.5), 2.5);
+    QCOMPARE(kindsOf(none), QString());
+    QVERIFY(none.rawText().empty());
+    QVERIFY(none.span().empty());
+    QVERIFY(none.name().empty());
+    QVERIFY(none.rawName().empty());
 }
 
 void JsonTreeTest::badTextIsRefused_data()
